The quit tests cover only work that is already running. Downloads are limited to three at once and jobs to the configured number, so a real quit also finds work still waiting its turn, and nothing checks what becomes of it. Please cover a waiting download and a waiting upload: both must stay in line, and asking to start again after the quit must not start them. Please also check that an interrupted download's part file still holds the bytes its row reports, and that an upload stopped during its first part goes back to pending at the next start.

The quit tests put work in flight, call `state.shutdown()` and then read the rows. The first one holds an upload, an encode and one download. The second one holds a single upload at its first part. In both, each job named in the setup has already been started by the time the quit comes, so the rows they read are all rows of interrupted work.

That leaves out the other half of an ordinary queue. The download manager runs at most three transfers at once, and the processing queue runs at most `max_concurrent_jobs` jobs. A user who queues more than that and quits leaves rows that no thread has touched. The likely mistake is specific: stopping a running job frees a place, and something that reacts to free places could pick up the next row during the quit. With a single download and no waiting job, the present setup cannot show that.

There is a smaller gap in the download checks. The comment at the top says a download is left paused with its part file, to be resumed. The row checks compare `bytes_downloaded` with `received`, which is 262144, and also require it to be below `download_size`. The part file's length is compared with `received` only before the quit, inside the `eventually` condition. If the quit removed or shortened the part file while storing the right number, these checks would still pass, although the resume would have nothing to continue from.

The second test has a similar gap. Its comment says the part is sent again when the upload resumes, but its checks end at the row's status, its session and its missing error. It neither checks that the unanswered part is absent from the confirmed ones nor runs the recovery that puts the row back in line.

More cases need the same setup several times, and that setup is long: a media item, the `HoldBody` fault, the `Downloads` folder and the queue call for a download; a file and a `new_with_type` call with eight arguments for an upload. Copying it into two more tests would bury what each test is about. I therefore move it into the `Quit` fixture as `queue_upload` and `queue_held_downloads`, and the two existing tests use them as well. The encode job stays written out, because only one place needs it.

`queue_held_downloads` takes a count and injects the fault with `times = -1`, so that every transfer is held after `kReceived` bytes. The present fault relies on the default of one hit, which suffices for one download; with several, the transfers after the first would run to their end. For the first test, which starts one transfer, the situation it sets up is the same. `queue_upload` takes its content as a `std::string_view`, so both the pattern bytes and a plain string fit.

For the download case I queue four jobs, the smallest number that goes past the limit of three. Before the quit, the test waits until the service holds three requests and exactly three part files have 262144 bytes. Waiting for both matters: the held count alone does not say that the client has written those bytes to disk.

I do not want the test to say which of the four waits. The manager picks the newest first, but jobs queued in one call may well carry nearly equal times, and the order is not what a quit test is about. So the test counts. A job whose part file is empty or absent is the waiting one; its row must have the status it was queued with and zero bytes. Each of the others must be paused with 262144 bytes, and there must be three of them.

Take the numbers through. With the present single download, the rows after the quit are one paused row at 262144 of 1048576 bytes, and a quit that wrongly started a queued neighbour would leave the same picture, because there is no neighbour. With four downloads, the expected picture is three paused rows at 262144 and one row still pending at 0. If a freed place were filled during the quit, the fourth row would change status, or a fourth part file would appear and the count would be 4 instead of 3.

After the quit the download test also calls `start_downloads` again. The manager promises that no transfer starts once it is stopped, and the command itself always reports success, so the return value proves nothing. The useful checks are that `active_downloads` is empty and that the waiting row is unchanged.

The upload case works the same way with the limit set to 1 and two uploads. I lower the limit instead of queueing three uploads under the fixture's limit of 2, because one held part is then enough to know that the only place is taken. After the quit, one row must be uploading with its session, and the other pending without `upload_id` or `upload_progress`. The service must know exactly one upload session, even after another `start_processing`; a second session would mean that the waiting job had been started after all.

In the slow-part test, every PUT is held, so no part can have been confirmed when the quit ends it. I accept a row without `upload_progress` as well as one with an empty `completed_parts`, since what matters is that no part is wrongly recorded as done. Then the test runs the startup recovery and expects the job to be pending. I leave the kept session out of that last check: the recovery probably preserves it here as well, but the upload with confirmed parts is where keeping it matters.

I considered going further and letting a second application state finish the interrupted transfers. That would test resuming, which is a different concern and would need a second state built on the same store. The part file's length and the row's byte count agreeing is the condition the quit is responsible for, so I stop there.

No existing check is lost. The first test still requires one queued download, the same held count of 2, the same byte count and the same upper bound, now through `kReceived` and `kDownloadSize`, which have the old values. The helper reports a failed queue call with the service's message and returns an empty list, so the size assertion ends the test before anything indexes into it. The only new include is `<algorithm>`, for counting the part files.

@@ -1,9 +1,11 @@
 // Quitting with work under way: the application state stops the processing
 // loop, its workers and the downloads, joins every thread they run, and
 // leaves each row where the next start puts it back in line (a download
-// paused with its part file, to be resumed).
+// paused with its part file, to be resumed). Work still waiting for its turn
+// keeps its place in line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <future>
@@ -28,7 +30,43 @@
 struct Quit : ::testing::Test, test_support::ServiceQueueFixture {
     test_support::TempDir tools;
 
+    static constexpr std::size_t kDownloadSize = 1024 * 1024;
+    static constexpr std::uint64_t kReceived = 256 * 1024;  // what a held download has got
+
     Quit() : ServiceQueueFixture(2) {}
+
+    // A file with that content and its stored job, to be uploaded as it is.
+    Job queue_upload(const std::string& name, std::string_view content) {
+        auto path = fx.app.dir / name;
+        std::ofstream(path, std::ios::binary) << content;
+        return insert(Job::new_with_type(path, std::filesystem::file_size(path), "p1",
+                                         records::ProcessingMode::DirectUpload, false, records::JobType::Proxy,
+                                         std::nullopt, std::nullopt));
+    }
+
+    // Queues that many downloads; once started, the body of each is held
+    // after its first kReceived bytes.
+    std::vector<records::DownloadJob> queue_held_downloads(std::size_t count) {
+        fx.service.inject(Fault{.kind = Fault::Kind::HoldBody, .method = "GET", .path = "/files/*", .times = -1,
+                                .hold_after = kReceived});
+        std::vector<records::QueueDownloadItem> items;
+        for (std::size_t n = 1; n <= count; ++n) {
+            const std::string id = "d" + std::to_string(n);
+            const std::string name = "far" + std::to_string(n) + ".mov";
+            fx.service.add_media(test_support::FakeMedia{
+                .id = id, .project_id = "p1", .filename = name, .content = std::string(kDownloadSize, 'd')});
+            items.push_back({id, name});
+        }
+        const auto folder = fx.app.dir / "Downloads";
+        std::filesystem::create_directories(folder);
+        auto downloads = commands::download::queue_downloads(state, items, "p1", folder.string(), "original");
+        EXPECT_TRUE(downloads) << downloads.error().message;
+        return downloads ? *downloads : std::vector<records::DownloadJob>{};
+    }
+
+    static std::uint64_t part_length(const records::DownloadJob& job) {
+        return download::downloader::Downloader::part_file_length(download::manager::part_path_of(job));
+    }
 };
 
 TEST_F(Quit, JoinsTheLoopEveryWorkerAndEveryDownloadAndLeavesTheirRowsForTheNextStart) {
@@ -40,11 +78,7 @@
 
     // An upload held at its second part (the first one answered), and a job
     // that encodes.
-    auto upload_path = fx.app.dir / "upload.mov";
-    std::ofstream(upload_path, std::ios::binary) << test_support::pattern_bytes(20 * kChunk);
-    auto upload = insert(Job::new_with_type(upload_path, std::filesystem::file_size(upload_path), "p1",
-                                            records::ProcessingMode::DirectUpload, false, records::JobType::Proxy,
-                                            std::nullopt, std::nullopt));
+    auto upload = queue_upload("upload.mov", test_support::pattern_bytes(20 * kChunk));
     auto encode_path = fx.app.dir / "encode.mov";
     std::ofstream(encode_path) << "source";
     auto encode = insert(Job::new_with_type(encode_path, 6, "p1", records::ProcessingMode::ProcessOnly, false,
@@ -52,19 +86,9 @@
     fx.hold_part_puts();
 
     // A download whose body is held after its first bytes.
-    const std::size_t download_size = 1024 * 1024;
-    const std::uint64_t received = 256 * 1024;
-    fx.service.inject(Fault{.kind = Fault::Kind::HoldBody, .method = "GET", .path = "/files/*",
-                            .hold_after = received});
-    fx.service.add_media(test_support::FakeMedia{
-        .id = "d1", .project_id = "p1", .filename = "far.mov", .content = std::string(download_size, 'd')});
-    std::filesystem::create_directories(fx.app.dir / "Downloads");
-    auto downloads = commands::download::queue_downloads(state, {{"d1", "far.mov"}}, "p1",
-                                                         (fx.app.dir / "Downloads").string(), "original");
-    ASSERT_TRUE(downloads) << downloads.error().message;
-    ASSERT_EQ(downloads->size(), 1u);
-    const std::string download_id = (*downloads)[0].id;
-    const auto download_part = download::manager::part_path_of((*downloads)[0]);
+    const auto downloads = queue_held_downloads(1);
+    ASSERT_EQ(downloads.size(), 1u);
+    const std::string download_id = downloads[0].id;
 
     ASSERT_TRUE(commands::queue::start_processing(state));
     ASSERT_TRUE(fx.let_parts_through_until_held(2));
@@ -72,8 +96,7 @@
     // Both transfers wait at the service, the download with its first bytes
     // in its part file.
     ASSERT_TRUE(eventually([&] {
-        return fx.service.held() == 2 &&
-               download::downloader::Downloader::part_file_length(download_part) == received;
+        return fx.service.held() == 2 && part_length(downloads[0]) == kReceived;
     }));
     ASSERT_TRUE(eventually([&] {
         std::ifstream in(pid_file);
@@ -110,8 +133,9 @@
     auto download = state.db->lock()->get_download_job(download_id);
     ASSERT_TRUE(download && *download);
     EXPECT_EQ((*download)->status, records::DownloadStatus::Paused);
-    EXPECT_EQ((*download)->bytes_downloaded, received);
-    EXPECT_LT((*download)->bytes_downloaded, download_size);
+    EXPECT_EQ((*download)->bytes_downloaded, kReceived);
+    EXPECT_LT((*download)->bytes_downloaded, kDownloadSize);
+    EXPECT_EQ(part_length(downloads[0]), kReceived) << "the part file does not hold what the row says";
 
     // The next start puts both back in line, the upload keeping its session.
     app::startup::run_startup_recovery(state.db);
@@ -124,11 +148,7 @@
 // A part the store is slow to take does not hold up the quit: the part is
 // ended where it stands and sent again when the upload resumes.
 TEST_F(Quit, EndsAPartOnItsWayInsteadOfWaitingForIt) {
-    auto path = fx.app.dir / "slow.mov";
-    std::ofstream(path, std::ios::binary) << std::string(3 * 64 * 1024, 'u');
-    auto upload = insert(Job::new_with_type(path, std::filesystem::file_size(path), "p1",
-                                            records::ProcessingMode::DirectUpload, false, records::JobType::Proxy,
-                                            std::nullopt, std::nullopt));
+    auto upload = queue_upload("slow.mov", std::string(3 * kChunk, 'u'));
     fx.service.inject(Fault{.kind = Fault::Kind::Hold, .method = "PUT", .path = "/upload/*", .times = -1});
     ASSERT_TRUE(commands::queue::start_processing(state));
     ASSERT_TRUE(eventually([&] { return fx.service.held() == 1; }));
@@ -144,6 +164,76 @@
     EXPECT_EQ(left.status, JobStatus::Uploading);
     EXPECT_TRUE(left.upload_id);
     EXPECT_FALSE(left.error_message);
+    // The part that got no answer does not count as sent.
+    EXPECT_TRUE(!left.upload_progress || left.upload_progress->completed_parts.empty());
+
+    app::startup::run_startup_recovery(state.db);
+    EXPECT_EQ(stored(upload.id).status, JobStatus::Pending);
+}
+
+// Three downloads run at once. The quit pauses those and does not give a
+// place they leave to the one still waiting, whose row stays as queued.
+TEST_F(Quit, PausesTheRunningDownloadsAndLeavesTheWaitingOneInLine) {
+    const auto downloads = queue_held_downloads(4);
+    ASSERT_EQ(downloads.size(), 4u);
+    ASSERT_TRUE(commands::download::start_downloads(state));
+    ASSERT_TRUE(eventually([&] {
+        return fx.service.held() == 3 && std::ranges::count(downloads, kReceived, part_length) == 3;
+    }));
+
+    state.shutdown();
+    fx.service.release_held();
+    ASSERT_TRUE(commands::download::start_downloads(state));
+    EXPECT_TRUE(state.download_manager->lock()->active_downloads->lock()->empty());
+
+    int paused = 0;
+    for (const auto& queued : downloads) {
+        SCOPED_TRACE(queued.id);
+        auto row = state.db->lock()->get_download_job(queued.id);
+        ASSERT_TRUE(row && *row);
+        if (part_length(queued) == 0) {
+            EXPECT_EQ((*row)->status, queued.status);
+            EXPECT_EQ((*row)->bytes_downloaded, 0u);
+            continue;
+        }
+        ++paused;
+        EXPECT_EQ((*row)->status, records::DownloadStatus::Paused);
+        EXPECT_EQ((*row)->bytes_downloaded, kReceived);
+        EXPECT_EQ(part_length(queued), kReceived);
+    }
+    EXPECT_EQ(paused, 3);
+}
+
+// An upload that waits for a worker has no session yet, and neither the quit
+// nor a start after it opens one.
+TEST_F(Quit, LeavesAnUploadWaitingForAWorkerInLine) {
+    state.settings->lock()->max_concurrent_jobs = 1;
+    const std::vector<Job> uploads{queue_upload("one.mov", std::string(3 * kChunk, '1')),
+                                   queue_upload("two.mov", std::string(3 * kChunk, '2'))};
+    fx.service.inject(Fault{.kind = Fault::Kind::Hold, .method = "PUT", .path = "/upload/*", .times = -1});
+    ASSERT_TRUE(commands::queue::start_processing(state));
+    ASSERT_TRUE(eventually([&] { return fx.service.held() == 1; }));
+
+    state.shutdown();
+    fx.service.release_held();
+    ASSERT_TRUE(commands::queue::start_processing(state));
+    EXPECT_EQ(fx.service.uploads().size(), 1u);
+
+    int waiting = 0;
+    for (const auto& queued : uploads) {
+        SCOPED_TRACE(queued.filename());
+        auto left = stored(queued.id);
+        EXPECT_FALSE(left.error_message);
+        if (left.status == JobStatus::Pending) {
+            ++waiting;
+            EXPECT_FALSE(left.upload_id);
+            EXPECT_FALSE(left.upload_progress);
+        } else {
+            EXPECT_EQ(left.status, JobStatus::Uploading);
+            EXPECT_TRUE(left.upload_id);
+        }
+    }
+    EXPECT_EQ(waiting, 1);
 }
 
 }  // namespace
